The contact tracker works out the ordering of a pair's two sides twice: once when a touch is added, and again in every comparison. The step-to-step comparison that finds ended and begun pairs is also a hand-written walk over two sorted lists, with index bounds that are easy to get wrong. Please simplify both, so that the order of the sides is settled in one place and the comparison of the two steps reads as what it means. Events, their order and the touch data they carry must stay exactly as they are.

Add already normalises a touch. It returns early when both serials are equal, and it swaps the sides when a.serial is greater than b.serial, so whatever it pushes to touches_ has the lower serial in a. Less does not rely on this. It builds a Key for each argument through KeyOf, which chooses the lower and the higher serial again, and then compares lo, hi and trigger in three separate statements. The same fact is established in two places, and a reader cannot tell which of them the rest of the class depends on.

A touch reported with serials 7 and 3 shows the redundancy. Add swaps it, so a.serial is 3 and b.serial is 7. KeyOf then tests 3 < 7 and returns lo 3 and hi 7, which are simply a.serial and b.serial. Its other branch can do nothing for a touch that came through Add. If Less compares a.serial, b.serial and trigger directly, it sees the same 3, 7 and flag, so the ordering is identical. With std::tie this is one lexicographic comparison, and both Key and KeyOf can go.

I could instead keep KeyOf and drop the swap in Add, but that is the worse choice. The comparison runs many times per touch while sorting and searching, whereas Add runs once. The swap also decides which side is a in the stored touch, and Deliver probably tells a before b, so removing it could change the order in which objects are told. The swap therefore stays, and it gets a comment saying that Less depends on it. Without that comment the line looks cosmetic, and someone could remove it and quietly break the matching of pairs.

WasTouching has a smaller case of the same awkwardness. It calls std::lower_bound, checks for the end and then asks SameKey whether the element found is the right one. That is the definition of std::binary_search with the same comparator, and the iterator is not used for anything else. SameKey itself stays as it is, since it is built on Less and follows the new comparison without any change.

The larger part is the walk at the end of EndStep. It advances p and q over current_ and now, and each branch condition has to combine an end-of-list test with a Less call in the right order. What it computes is two set differences: touches in current_ but not in now have ended, and touches in now but not in current_ have begun. std::set_difference states that directly, takes the same Less, copies elements from its first range and keeps their order. An exit therefore still carries the old touch and an enter the new one.

Take trigger pairs 1-2 and 1-3 before, and 1-3 and 2-3 now. The present walk queues an exit for 1-2, skips 1-3 because neither side is less, and then finds p at the end and collects an enter for 2-3. With the set differences, ended holds 1-2 and begun holds 2-3, so the queue receives the same exit followed by the same enter. If 1-2 is a solid pair, it still lands in ended, but the trigger test keeps it out of the queue, just as the present code does.

Both forms need sorted input, which the comment above WasTouching already promises for current_. They also agree if a key were repeated, because set_difference pairs equal elements one for one, as the walk does. The cost is a second pass over the lists and a temporary copy of the ended touches, including solid ones that produce no event. I accept that, since the lists hold only touching pairs and are probably short. The physics world calls EndStep, empty and Deliver, and the body table calls RemoveBody, so no caller is affected.

A test should report one trigger pair as 7 and 3 in one step and as 3 and 7 in the next, and expect a single enter. It should also run the 1-2, 1-3, 2-3 example and check that the exit arrives before the enter and that 1-3 stays silent. A third case should end a solid pair and expect no event, and a fourth should hold a solid and a trigger touch between the same two bodies and expect both enters, because trigger remains part of the comparison.

@@ -7,26 +7,15 @@
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace engine {
 
-namespace {
-// The same for both orders of the sides: serials 7 and 3 give lo 3, hi 7. A pair can hold a solid
-// and a trigger touch at once, as trigger is part of the key.
-struct Key {
-    uint64_t lo, hi;
-    bool trigger;
-};
-Key KeyOf(const ContactTracker::Touch& t) {
-    return t.a.serial < t.b.serial ? Key{t.a.serial, t.b.serial, t.trigger} : Key{t.b.serial, t.a.serial, t.trigger};
-}
-}  // namespace
-
+// The key of a touch is its two serials, which Add has put in order, and trigger; so a pair can
+// hold a solid and a trigger touch at once.
 bool ContactTracker::Less(const Touch& x, const Touch& y) {
-    Key a = KeyOf(x), b = KeyOf(y);
-    if (a.lo != b.lo) return a.lo < b.lo;
-    if (a.hi != b.hi) return a.hi < b.hi;
-    return a.trigger < b.trigger;
+    return std::tie(x.a.serial, x.b.serial, x.trigger) < std::tie(y.a.serial, y.b.serial, y.trigger);
 }
 
 bool ContactTracker::SameKey(const Touch& x, const Touch& y) { return !Less(x, y) && !Less(y, x); }
@@ -34,13 +23,14 @@
 // The binary search needs current_ sorted by Less; EndStep stores it so, and erasing in RemoveBody
 // keeps the order.
 bool ContactTracker::WasTouching(const Touch& t) const {
-    auto it = std::lower_bound(current_.begin(), current_.end(), t, Less);
-    return it != current_.end() && SameKey(*it, t);
+    return std::binary_search(current_.begin(), current_.end(), t, Less);
 }
 
 void ContactTracker::Add(Touch touch) {
     // Two parts of one body do not touch each other.
     if (touch.a.serial == touch.b.serial) return;
+    // Less compares side with side, so both orders must be stored alike: serials 7 and 3 become
+    // 3 and 7.
     if (touch.a.serial > touch.b.serial) std::swap(touch.a, touch.b);
     touches_.push_back(std::move(touch));
 }
@@ -62,23 +52,15 @@
     }
     // Exits first, so that a body that leaves one volume and enters another in the same step
     // is told in that order.
-    size_t p = 0, q = 0;
-    std::vector<Event> enters;
-    // Walks both sorted lists together: with 1-2 and 1-3 before, and 1-3 and 2-3 now, 1-2 has
+    std::vector<Touch> ended, begun;
+    // Both lists are sorted by Less: with 1-2 and 1-3 before, and 1-3 and 2-3 now, 1-2 has
     // ended, 2-3 has begun and 1-3 is silent. Solid touches end without an event.
-    while (p < current_.size() || q < now.size()) {
-        if (q == now.size() || (p < current_.size() && Less(current_[p], now[q]))) {
-            if (current_[p].trigger) queue_.push_back({Kind::TriggerExit, current_[p]});
-            ++p;
-        } else if (p == current_.size() || Less(now[q], current_[p])) {
-            enters.push_back({now[q].trigger ? Kind::TriggerEnter : Kind::CollisionEnter, now[q]});
-            ++q;
-        } else {
-            ++p;
-            ++q;
-        }
-    }
-    queue_.insert(queue_.end(), enters.begin(), enters.end());
+    std::set_difference(current_.begin(), current_.end(), now.begin(), now.end(), std::back_inserter(ended), Less);
+    std::set_difference(now.begin(), now.end(), current_.begin(), current_.end(), std::back_inserter(begun), Less);
+    for (const Touch& t : ended)
+        if (t.trigger) queue_.push_back({Kind::TriggerExit, t});
+    for (const Touch& t : begun)
+        queue_.push_back({t.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, t});
     current_ = std::move(now);
 }
 
